While the window is busy with an operation on devices, other operations can still be started. SetBusy greys five commands, but IsCommandEnabled still answers yes for them, and OnCommand runs whatever arrives. When the second run finishes, it clears the busy state although the first may still be going on.

While the window is busy, the menu, toolbar and panel entries for operations on the ticked devices, and the list style command, should be greyed, reported as disabled and ignored if they still arrive. A run that starts during another's busy state must leave that state alone. Stopping, exporting and closing must stay available.

The busy state is one atomic, m_nBusy, and SetBusy writes it as 1 or 0. It is supposed to keep a second operation on devices from starting while one goes on. Three places need to agree for that to work: SetBusy, which greys entries in the view, IsCommandEnabled, which answers for an entry, and OnCommand, which runs one. At present each of them has its own idea of what busy means.

SetBusy greys exactly five commands: kSetIp, kAdditionalFunction, kDeviceSetting, kUpdate and kRestoreDefault. Setting DHCP, audio, low light, the video standard or the NVR registration also acts on devices, yet those commands stay enabled. So do the panel controls that apply an address, ports, OSD settings or a device name.

IsCommandEnabled knows only one rule: kDeviceListStyle is unavailable while busy, and every other id gets true. The window asks this function for each menu item and sets the item's state from the answer. So after SetBusy(true) has greyed kSetIp, IsCommandEnabled(cmd::kSetIp) still returns true, and the menu item is enabled again. With the new code the same call returns false until the busy state ends.

OnCommand does not look at the busy state at all. Suppose an IP-setting run holds m_nBusy at 1 and kSetDhcp arrives. The switch calls OnSetDhcp, which probably ends up in RunOnTicked. That function calls SetBusy(true) again, clears the Status cells of the ticked rows, does its work and calls SetBusy(false). m_nBusy is then 0 and the five commands are enabled while the first run may still be going on. In the new code OnCommand returns before any handler is called, and m_nBusy stays 1.

The root cause is that nothing says in one place which ids start an operation on devices. The five ids in SetBusy are such a list, but an incomplete one, and neither of the other two functions can use it. I could extend that list and repeat it in IsCommandEnabled, but then the next operation would have to be entered in three places, and forgetting one of them is how the present gap looks. I prefer one table, kDeviceOperations, that all three functions read.

Each entry holds the id, whether it is a command or a control, and the handler. The kind matters because the view has two calls: EnableCommand for menu items and toolbar buttons, and EnableControl for the window's own controls. Because the handler is in the table as well, OnCommand can dispatch these ids from it, and their cases leave the switch. An operation added to the table is then dispatched, greyed and refused together. Keeping the cases beside a plain list of ids would be a smaller change, but it would leave room for an operation that runs and is never blocked.

The four OSD corner controls need separate treatment. They share OnOsdPosition, which takes the id to learn which corner was chosen, so it does not fit a handler without parameters. Their table entries have a null handler, and OnCommand falls through to the switch, where their case stays. They are still greyed and refused like the others, since that depends only on the id being in the table.

Moving ids out of the switch costs one thing: the compiler rejects duplicate case labels, but it does not reject duplicate table entries. The existing comment relies on menu commands and control notifications never colliding. I therefore check the table with a constexpr function and a static_assert, so two entries with one id still stop the build.

The panel has check boxes, namely kOsdName, kOsdBps and kOsdTime. If OnCommand only ignored their notifications, a box could change on the screen while nothing is sent to a device. Greying them through EnableControl prevents that in ordinary use. SetBusy(false) enables these controls again without asking about any other reason to keep them disabled, so it still has to be checked that no other part of the program disables them for its own purposes.

The list style command is not an operation on devices, but IsCommandEnabled already refuses it while busy, because it rebuilds the list while results are written by row number. I keep that rule and let OnCommand enforce it too, since OnCommand now asks IsCommandEnabled first. SetBusy greys the command as well, so what the view shows matches what is refused.

Refusing commands does not cover every route into RunOnTicked. A parameter dialog may already be open when a posted result puts the window into the busy state, and RunOnTicked then starts with m_nBusy at 1. Today its final SetBusy(false) would end the other operation's state. I put the state into a small scope object, BusyScope, which enters it only if the window is not busy yet and leaves it only if it entered it. In this case m_nBusy is 1 before and after the run. If RunOnTicked starts from 0, the state goes to 1 and back to 0 as it does now.

I also considered turning m_nBusy into a counter. SetBusy is public and its comment describes a flag, where one false ends the state however many times true was given. Operations that call it directly may depend on that, so a counter could leave the window busy for good. The scope object keeps the flag as it is. It also leaves the state when the operation throws, which matters more now that the busy state blocks more entries.

Some commands must keep working while busy. kStopRun is the way to end a run, kExit calls OnClose, and kExportList only writes out the list. None of them is in the table, so IsCommandEnabled returns true for them. OnSyncTime keeps its present form, without a dialog and without entering the busy state. Its command is in the table, though, because it writes Status cells for the ticked rows and would overwrite those of the operation going on. Ids that reach OnListCommand pass as before; they probably only act on the list, which is worth checking.

A test should call SetBusy(true), confirm that IsCommandEnabled is false for kSetIp, kSetDhcp and kDeviceListStyle and true for kStopRun, and then send kSetDhcp through OnCommand and see that no dialog opens and no command leaves. After SetBusy(false) the same command should open its dialog. A second test should set the busy state, call OnSetDhcp directly with a ticked device and an accepted dialog, and find IsBusy() still true. A third should check that the panel controls are disabled and enabled along with the commands.

@@ -3,6 +3,8 @@
  * and operations on the ticked devices. Search replies go into the device table, which the view
  * shows, and operations go through one shared channel, either at once for the ticked rows or later
  * through the command queue. Results come back as Status cells, log lines and message boxes.
+ * While the window is busy, the entries that start an operation on the ticked devices are greyed
+ * and refused; kDeviceOperations below lists them.
  * OnInitDialog must run before the window is used. OnClose stops timers and workers, and OnDestroy
  * then saves what is still read from the window's controls.
  */
@@ -90,6 +92,85 @@
 private:
     decltype(ControllerServices::send_command) m_send;
     decltype(ControllerServices::query_command) m_query;
+};
+
+// Which call of the view greys an entry: EnableCommand for a menu item or toolbar button,
+// EnableControl for a control of the panel.
+enum class EntryKind { kCommand, kControl };
+
+// One entry of the window that starts an operation on the ticked devices.
+struct DeviceOperation {
+    int id;
+    EntryKind kind;
+    // Null where the handler needs the id as well; the switch in OnCommand then calls it.
+    void (CLorvexController::*handler)();
+};
+
+// The one list of these entries: OnCommand dispatches from it, IsCommandEnabled answers from it and
+// SetBusy greys what it names. An operation entered here is blocked while another one goes on.
+constexpr DeviceOperation kDeviceOperations[] = {
+    {cmd::kSetDhcp, EntryKind::kCommand, &CLorvexController::OnSetDhcp},
+    {cmd::kIpAdaptive, EntryKind::kCommand, &CLorvexController::OnSetIpAdaptive},
+    {cmd::kPtzSetting, EntryKind::kCommand, &CLorvexController::OnSetPtz},
+    {cmd::kHk32Nvr, EntryKind::kCommand, &CLorvexController::OnSetHk32Nvr},
+    {cmd::kNightFace, EntryKind::kCommand, &CLorvexController::OnSetNightFace},
+    {cmd::kSyncTime, EntryKind::kCommand, &CLorvexController::OnSyncTime},
+    {cmd::kSetAudio, EntryKind::kCommand, &CLorvexController::OnSetAudio},
+    {cmd::kLowLight, EntryKind::kCommand, &CLorvexController::OnSetLowLight},
+    {cmd::kVideoStandard, EntryKind::kCommand, &CLorvexController::OnSetVideoStandard},
+    {cmd::kSetIp, EntryKind::kCommand, &CLorvexController::OnSetIp},
+    {cmd::kRestoreDefault, EntryKind::kCommand, &CLorvexController::OnRestoreDefault},
+    {cmd::kNvrSetting, EntryKind::kCommand, &CLorvexController::OnNvrSetting},
+    {cmd::kDeviceSetting, EntryKind::kCommand, &CLorvexController::OnDeviceSetting},
+    {cmd::kAdditionalFunction, EntryKind::kCommand, &CLorvexController::OnSetAdditionalFunction},
+    {cmd::kUpdate, EntryKind::kCommand, &CLorvexController::OnUpdate},
+    {ctrl::kApplyAddress, EntryKind::kControl, &CLorvexController::OnApplyAddress},
+    {ctrl::kApplyPorts, EntryKind::kControl, &CLorvexController::OnApplyPorts},
+    {ctrl::kOsdName, EntryKind::kControl, &CLorvexController::OnOsdName},
+    {ctrl::kOsdBps, EntryKind::kControl, &CLorvexController::OnOsdBps},
+    {ctrl::kOsdTime, EntryKind::kControl, &CLorvexController::OnOsdTime},
+    {ctrl::kOsdTopLeft, EntryKind::kControl, nullptr},
+    {ctrl::kOsdTopRight, EntryKind::kControl, nullptr},
+    {ctrl::kOsdBottomLeft, EntryKind::kControl, nullptr},
+    {ctrl::kOsdBottomRight, EntryKind::kControl, nullptr},
+    {ctrl::kApplyOsdName, EntryKind::kControl, &CLorvexController::OnOsdNameApply},
+    {ctrl::kApplyDeviceName, EntryKind::kControl, &CLorvexController::OnDeviceNameApply},
+};
+
+// A switch refuses a repeated case by itself; the table needs this check for the same.
+constexpr bool OperationIdsAreUnique() {
+    for (const DeviceOperation& a : kDeviceOperations)
+        for (const DeviceOperation& b : kDeviceOperations)
+            if (&a != &b && a.id == b.id) return false;
+    return true;
+}
+static_assert(OperationIdsAreUnique(), "two device operations share an id");
+
+// Null for an id that starts no operation on the ticked devices.
+const DeviceOperation* FindDeviceOperation(int id) {
+    for (const DeviceOperation& operation : kDeviceOperations)
+        if (operation.id == id) return &operation;
+    return nullptr;
+}
+
+// Holds the busy state for one run. The state is entered only when the window is not busy yet, and
+// left only by the scope that entered it, so a run inside another one's busy state does not end
+// that state. It is left as well when the run throws.
+class BusyScope {
+public:
+    explicit BusyScope(CLorvexController& controller)
+        : m_controller(controller), m_entered(!controller.IsBusy()) {
+        if (m_entered) m_controller.SetBusy(true);
+    }
+    ~BusyScope() {
+        if (m_entered) m_controller.SetBusy(false);
+    }
+    BusyScope(const BusyScope&) = delete;
+    BusyScope& operator=(const BusyScope&) = delete;
+
+private:
+    CLorvexController& m_controller;
+    const bool m_entered;
 };
 
 // Picks the channel in a fixed order: a ready-made one, then one built from the supplied
@@ -425,10 +506,13 @@
 }
 
 bool CLorvexController::IsCommandEnabled(int command_id) const {
+    if (!IsBusy()) return true;
     // A change of style rebuilds the list, while a running operation writes its results by row
     // number.
-    if (command_id == cmd::kDeviceListStyle) return !IsBusy();
-    return true;
+    if (command_id == cmd::kDeviceListStyle) return false;
+    // A second operation would write into the same Status cells. Everything else, stopping the run
+    // included, stays available.
+    return FindDeviceOperation(command_id) == nullptr;
 }
 
 // Cancelling the dialog leaves the columns alone but still starts a search. On acceptance the
@@ -551,12 +635,18 @@
 }
 
 // The state is a flag, not a count: after two calls with true, a single false ends it and enables
-// the commands again. Operations must therefore not be nested.
+// the commands again. A run that may start inside another one's busy state uses BusyScope, which
+// leaves the state to whoever entered it.
 void CLorvexController::SetBusy(bool on) {
     m_nBusy = on ? 1 : 0;
-    for (const int id : {cmd::kSetIp, cmd::kAdditionalFunction, cmd::kDeviceSetting, cmd::kUpdate,
-                         cmd::kRestoreDefault})
-        m_view.EnableCommand(id, !on);
+    // The view greys the same entries that IsCommandEnabled refuses while the state lasts.
+    for (const DeviceOperation& operation : kDeviceOperations) {
+        if (operation.kind == EntryKind::kCommand)
+            m_view.EnableCommand(operation.id, !on);
+        else
+            m_view.EnableControl(operation.id, !on);
+    }
+    m_view.EnableCommand(cmd::kDeviceListStyle, !on);
     m_view.SetBusyCursor(on);
 }
 
@@ -731,7 +821,9 @@
                                     const std::function<std::vector<operations::DeviceResult>(
                                         const std::vector<operations::Target>&)>& operation) {
     const TickedRows ticked = Ticked();
-    SetBusy(true);
+    // Lasts until this function returns. A dialog may have been open when another operation began;
+    // that operation then keeps its busy state after this run.
+    const BusyScope busy(*this);
     // Old texts are cleared first; a device that is not reached then shows an empty Status, not
     // the result of an earlier run.
     for (const int row : ticked.rows) WriteStatus(row, "");
@@ -741,7 +833,6 @@
     // The message comes while the window is still busy, so the disabled commands cannot start
     // another run behind it.
     ShowSendFailure(results);
-    SetBusy(false);
 }
 
 // Common path of the on/off settings: the caption names both the dialog and the log lines. The
@@ -773,8 +864,8 @@
     RunEnableOperation(operations::EnableSetting::kNightFace);
 }
 
-// Works without a dialog or the busy state, and reports missing ticks in the log instead of a
-// message box.
+// Opens no dialog and does not enter the busy state, though its command is refused while another
+// operation holds that state. Missing ticks are reported in the log instead of a message box.
 void CLorvexController::OnSyncTime() {
     const TickedRows ticked = Ticked();
     if (ticked.rows.empty()) {
@@ -837,9 +928,19 @@
     });
 }
 
-// Single entry for menu commands and control notifications, whose ids share one switch and so must
-// not collide. An id without a case goes on to OnListCommand.
+// Single entry for menu commands and control notifications, whose ids share one table and one
+// switch and so must not collide. The operations on the ticked devices are dispatched from
+// kDeviceOperations, the window's own commands from the switch. An id found in neither goes on to
+// OnListCommand.
 void CLorvexController::OnCommand(int command_id) {
+    // Greying an entry does not stop a command that was already on its way, so the state is asked
+    // for again here.
+    if (!IsCommandEnabled(command_id)) return;
+    const DeviceOperation* operation = FindDeviceOperation(command_id);
+    if (operation != nullptr && operation->handler != nullptr) {
+        (this->*(operation->handler))();
+        return;
+    }
     switch (command_id) {
         case cmd::kRefresh:
             OnRefresh();
@@ -864,65 +965,11 @@
             break;
         case cmd::kStopRun:
             OnStopRun();
-            break;
-        case cmd::kSetDhcp:
-            OnSetDhcp();
-            break;
-        case cmd::kIpAdaptive:
-            OnSetIpAdaptive();
-            break;
-        case cmd::kPtzSetting:
-            OnSetPtz();
-            break;
-        case cmd::kHk32Nvr:
-            OnSetHk32Nvr();
-            break;
-        case cmd::kNightFace:
-            OnSetNightFace();
-            break;
-        case cmd::kSyncTime:
-            OnSyncTime();
-            break;
-        case cmd::kSetAudio:
-            OnSetAudio();
-            break;
-        case cmd::kLowLight:
-            OnSetLowLight();
-            break;
-        case cmd::kVideoStandard:
-            OnSetVideoStandard();
             break;
         case cmd::kExit:
             // Exit takes the same path as the destructor, so settings are saved and workers ended
             // either way.
             OnClose();
-            break;
-        case cmd::kSetIp:
-            OnSetIp();
-            break;
-        case cmd::kRestoreDefault:
-            OnRestoreDefault();
-            break;
-        case cmd::kNvrSetting:
-            OnNvrSetting();
-            break;
-        case cmd::kDeviceSetting:
-            OnDeviceSetting();
-            break;
-        case ctrl::kApplyAddress:
-            OnApplyAddress();
-            break;
-        case ctrl::kApplyPorts:
-            OnApplyPorts();
-            break;
-        case ctrl::kOsdName:
-            OnOsdName();
-            break;
-        case ctrl::kOsdBps:
-            OnOsdBps();
-            break;
-        case ctrl::kOsdTime:
-            OnOsdTime();
             break;
         case ctrl::kOsdTopLeft:
         case ctrl::kOsdTopRight:
@@ -931,21 +978,9 @@
             // The four corners share a handler, which learns from the id which one was chosen.
             OnOsdPosition(command_id);
             break;
-        case ctrl::kApplyOsdName:
-            OnOsdNameApply();
-            break;
-        case ctrl::kApplyDeviceName:
-            OnDeviceNameApply();
-            break;
-        // Operations that come with their own parts of the program.
-        case cmd::kAdditionalFunction:
-            OnSetAdditionalFunction();
-            break;
         case cmd::kExportList:
+            // Only writes out the list, so it stays available during an operation.
             OnExportList();
-            break;
-        case cmd::kUpdate:
-            OnUpdate();
             break;
         default:
             OnListCommand(command_id);
